Make the UART's loopback mode (MCR bit 4) behave like a self-test that stays inside the chip. Today a program that tests the port in loopback still moves DTR and RTS on the caller's line, sends breaks to it, reconfigures its speed, and can even open it. On the chip side, an output switched off and on between two modem status reads leaves no change bit, and no modem status interrupt comes at the write. In loopback the line should stay as it was and modem changes should register immediately. When loopback ends, the line should follow the registers again and waiting input should resume promptly.

The modem control write treats loopback as just another bit of `mcr_`. It stores the value, opens the line if DTR is on and no opening was tried, and then calls `setModemControl` on the line whenever DTR or RTS differs from the previous value. None of this looks at `kMcrLoop`. A self-test that toggles RTS to see CTS follow it therefore toggles RTS on the real line too, and a test that drops DTR drops it for the caller as well.

The opening is affected in the same way. In loopback DTR is only an input to the chip's own modem status, yet a write of loopback plus DTR on a fresh port opens the host line. That has consequences outside the program, because a setting may name a connection that the door makes itself. A test of the chip should not start one.

The line control write has the same leak. A change of `kLcrBreak` goes straight to `setBreak` on the line, and once DLAB is clear `applyLineSettings` runs with only `line_` checked. A program that tries several divisors in loopback reconfigures the caller's line for each one, although the bytes it sends at those speeds are meant for its own receiver.

The chip's side has the opposite problem: too little happens. `currentModemLines` already maps the outputs back to the inputs in loopback, but the modem control write never samples it. It only calls `updateInterruptLine`, which has nothing new to report. The change is found later, when something samples the modem lines again. If the output has returned to its old state by then, the change is gone, although `msrDeltas_` is meant to accumulate such steps.

I want one rule: while `kMcrLoop` is set, no register write alters the line's DTR, RTS, break or settings, apart from ending a break that is already on it. When the bit clears, the line is given what the registers hold at that moment. This needs no new state, because `mcr_`, `lcr_` and the divisor latch already keep the latest values, and `applied_` remembers what the line was configured with. Recording the suppressed calls and replaying them would be more work and would only put the test's steps on the wire late.

There is one place where I deliberately do less than the hardware. A real chip forces its DTR and RTS pins inactive in loopback. If I passed that on, a serial device with a modem behind it could hang up on the caller because of a self-test. Keeping DTR and RTS as they were is the safer behaviour for a door with someone connected, and the looped modem inputs read the same either way. Break is different: holding the output at mark harms nobody, so a break in progress does end when loopback begins.

Take a descriptor line that is up, so its modem lines are CTS, DSR and carrier, or 0xB0. IER is 0x08 and MCR is 0x0B. The program writes 0x1B, then 0x19, then 0x1B. The looped lines are 0xB0, then 0xA0 with RTS off, then 0xB0 again. Under the present lines no write samples them, so the next modem status read compares 0xB0 with 0xB0 and returns 0xB0, while the line has seen RTS fall and rise. With sampling at the write, the 0x19 step sets change bit 0x01 and, since OUT2 is on, should raise the interrupt at once. The status then reads 0xB1, and the line sees neither RTS step.

For the settings, suppose the line runs with divisor 12, which is 9600. In loopback the program selects divisor 1, tests at 115200, and restores divisor 12 before it leaves. Today the line is configured for 115200 and then for 9600 again. With the loopback check in `applyLineSettings`, both calls return early. At the end the function finds that the settings equal `applied_`, so the line is not touched at all. If the program leaves a different divisor behind, the line is configured once with that one.

Entering loopback needs care with the modem lines. If the line has just hung up and nobody has sampled it yet, the looped outputs could match the old value and hide the loss. So on entry I sample the line itself first, and only then the looped outputs. Both steps go through `takeModemLines`, so the change bits from the line and from the switch add up. If loopback was already on, only the looped outputs are sampled.

Leaving loopback does more. If DTR is still on and no opening was tried, this is the first time DTR really reaches the outside, so the line is opened then. Otherwise an open line gets DTR and RTS unconditionally, because I cannot tell from the previous MCR value what it last received. The settings follow, unless DLAB is set: then the divisor may be half written, and the line control write that clears DLAB applies them, as it does today. A break bit that is still set starts the break last, so it goes out with the right settings. Finally the modem lines are sampled again, since the inputs have moved back from the outputs to the line.

Input needs a wake at that point. Bytes the caller sent during loopback probably wait in the line's buffer, because the receiver takes nothing from the line in that mode. The interrupt thread has no reason to look again once the bit clears, so a waiting byte could sit until something else wakes it. Calling `wakeInterrupts` on the way out fixes that. The data register read, by contrast, needs no wake while loopback is on, because the room it makes is only for looped bytes. If a looped byte is still unread when loopback ends, reading it afterwards wakes the thread as usual.

Since the modem control write now needs the looped lines directly, I move that mapping into a file-local function, `loopbackLines`, which depends on the MCR value alone. `currentModemLines` keeps its signature and uses the function too, so the mapping stays in one place. No declaration in the header has to change.

Outside loopback, a modem control write that leaves the bit clear does what it does today. What callers can notice is that `line()` stays null after DTR is raised in loopback on a fresh port, and that the modem change bits and their interrupt arrive at the write. The comment in `reset` that the next DTR write opens a line again needs the same qualification. A driver that leaves loopback and then enables modem status interrupts may find a change already pending, so it should read the modem status register first, as it would on hardware.

Tests should pin down the RTS pulse above, checking both the 0x00 interrupt identification and the change bit after RTS has returned. Another should raise DTR in loopback, expect `line()` to be null, then clear the loopback bit and expect the opening attempt. With a line that records its calls, a test can check that RTS, break and divisor changes in loopback do not reach it and that the final values do. A last case should have a byte arrive during loopback and check that it is delivered after loopback ends without any further input.

@@ -33,6 +33,16 @@
     for (const DivisorRate& r : kUnevenRates)
         if (r.divisor == divisor) return r.bitsPerSecond;
     return (kClockDivisor + divisor / 2) / divisor;
+}
+
+// The modem lines as the chip sees them in loopback: the outputs come back as the inputs.
+uint8_t loopbackLines(uint8_t mcr) {
+    uint8_t lines = 0;
+    if (mcr & kMcrRts) lines |= modem::kCts;
+    if (mcr & kMcrDtr) lines |= modem::kDsr;
+    if (mcr & kMcrOut1) lines |= modem::kRing;
+    if (mcr & kMcrOut2) lines |= modem::kCarrier;
+    return lines;
 }
 }  // namespace
 
@@ -59,15 +69,7 @@
 }
 
 uint8_t Uart8250::currentModemLines() const {
-    if (mcr_ & kMcrLoop) {
-        // Loopback: the outputs come back as the inputs.
-        uint8_t lines = 0;
-        if (mcr_ & kMcrRts) lines |= modem::kCts;
-        if (mcr_ & kMcrDtr) lines |= modem::kDsr;
-        if (mcr_ & kMcrOut1) lines |= modem::kRing;
-        if (mcr_ & kMcrOut2) lines |= modem::kCarrier;
-        return lines;
-    }
+    if (mcr_ & kMcrLoop) return loopbackLines(mcr_);
     return line_ ? line_->modemLines() : 0;
 }
 
@@ -95,7 +97,9 @@
             const bool wasReady = dataReady_;
             dataReady_ = false;
             updateInterruptLine();
-            if (wasReady && line_) wakeInterrupts();  // room for the next byte
+            // There is room for the next byte. In loopback the line's bytes wait, and the modem
+            // control write that ends loopback wakes the interrupt thread itself.
+            if (wasReady && line_ && !(mcr_ & kMcrLoop)) wakeInterrupts();
             return rbr_;
         }
         case kIntEnable: return dlab ? dlm_ : ier_;
@@ -192,17 +196,48 @@
             // clears. Divisor bytes 0x0C and 0x00 followed by LCR 0x03 configure the line once,
             // with divisor 12 and 8N1.
             if (!(lcr_ & kLcrDlab)) applyLineSettings();
-            if (breakChanged && line_) line_->setBreak(lcr_ & kLcrBreak);
+            // In loopback the serial output stays at mark, so the line sees no break. One that is
+            // still set when loopback ends starts then.
+            if (breakChanged && line_ && !(mcr_ & kMcrLoop)) line_->setBreak(lcr_ & kLcrBreak);
             return;
         }
         case kModemControl: {
             const uint8_t old = mcr_;
             mcr_ = value & 0x1F;
-            // The first rise of DTR opens the line. mcr_ is already updated here because openLine
-            // passes DTR and RTS on.
+            const uint8_t changed = old ^ mcr_;
+            if (mcr_ & kMcrLoop) {
+                // The outputs feed the chip's own modem inputs, so DTR opens no line here, and an
+                // open line keeps the DTR and RTS it had: a self-test must not hang up the caller.
+                if ((changed & kMcrLoop) && line_) {
+                    // Loopback begins. A change on the line that was not noticed yet is latched
+                    // before the looped outputs take the place of its signals.
+                    takeModemLines(line_->modemLines());
+                    // The serial output goes to mark, which ends a break on the line.
+                    if (lcr_ & kLcrBreak) line_->setBreak(false);
+                }
+                // Latched at the write, so an output that goes off and on again between two reads
+                // of the modem status still leaves its change bit and raises its interrupt.
+                takeModemLines(loopbackLines(mcr_));
+                updateInterruptLine();
+                return;
+            }
+            // The first rise of DTR outside loopback opens the line; a DTR raised in loopback
+            // counts when loopback ends with it still on. mcr_ is already updated here because
+            // openLine passes DTR and RTS on.
             if ((mcr_ & kMcrDtr) && !lineTried_) openLine();
-            if (line_ && ((old ^ mcr_) & (kMcrDtr | kMcrRts)))
+            if (changed & kMcrLoop) {
+                // Loopback ends: the line gets what the registers hold now, whatever was written
+                // to them meanwhile. A divisor that may be half written waits for DLAB to clear.
+                if (line_) {
+                    line_->setModemControl(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+                    if (!(lcr_ & kLcrDlab)) applyLineSettings();
+                    if (lcr_ & kLcrBreak) line_->setBreak(true);
+                    wakeInterrupts();  // bytes may have come in the meantime
+                }
+                takeModemLines(currentModemLines());
+            } else if (line_ && (changed & (kMcrDtr | kMcrRts))) {
                 line_->setModemControl(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+            }
             updateInterruptLine();
             return;
         }
@@ -231,7 +266,10 @@
 }
 
 void Uart8250::applyLineSettings() {
-    if (!line_) return;
+    // The speeds and formats a program tries in loopback concern the chip alone. The settings that
+    // stand when loopback ends are applied by the modem control write that ends it or, with DLAB
+    // still set, by the line control write that clears DLAB.
+    if (!line_ || (mcr_ & kMcrLoop)) return;
     const LineSettings s = lineSettings();
     // Rewriting the same LCR value does not reconfigure the line. applied_ is empty after a reset,
     // so the next line is configured in any case.
@@ -334,7 +372,7 @@
     {
         std::lock_guard guard(lock_);
         rbr_ = ier_ = lcr_ = mcr_ = dll_ = dlm_ = scratch_ = lsrErrors_ = msrDeltas_ = modemLines_ = 0;
-        // With lineTried_ cleared, the next DTR write opens a line again.
+        // With lineTried_ cleared, the next DTR write outside loopback opens a line again.
         dataReady_ = thrInterrupt_ = lineTried_ = false;
         applied_.reset();
         lineError_.clear();
